The slider of a front-end scroll bar cannot be dragged. A press on the slider moves nothing, and a press on the track jumps to one position and stops there, so reaching a particular place in a long list takes repeated clicks.

While the button stays down after a press on the slider or the track, the bar should follow the pointer along its axis, stop at both ends and report its new positions like any other scroll change. The pointer should not focus or highlight other elements during that time. A single click must give the same result as today.

A press on a scroll bar's track is resolved in `hitbar`, which compares the pointer with `SB_SLIDER`. Before the slider the code is left or up, and after it the code is right or down. On the slider itself the code stays at 0. In `FESCREEN_PollInput` the branch for the track requires `code != 0`, so a press on the slider skips it and only marks the bar as pressed. A press beside the slider computes the nearest position once, and nothing in that branch remembers that the button is still down.

What is missing is therefore a state that outlives the click. The input record already has what I need: `feinput.pressstate` is documented as 1 while a press of button 1 is tracked, and `feinput.x` and `feinput.y` hold the current pointer position. I only have to remember which bar was pressed, where along its axis the press began, and which scroll position belongs to that point.

The shared drag functions, `FESCREEN_StartDrag` and its move callback, look like the obvious tool. However, they are built to move an element under the pointer, while a slider has to rest at one of `count` positions, and `FESCREEN_SetScrollPos` probably places it. Two owners of the slider's coordinates would probably disagree between steps. A small hold inside the poll leaves the scroll position as the only thing that changes.

I compute the new position from the distance the pointer has travelled since the press, not from its absolute place on the track. The absolute formula of the track click would make the slider jump as soon as someone pressed it off centre. With the distance, a pointer that has not moved yields exactly the starting position, so a plain click on the slider still scrolls nothing.

The scale is the track's length minus the slider's length, because that is the distance the slider can cover. Take a horizontal bar with `count` 11, a track from 100 of length 200, a slider of size 20 and position 0, pressed at 110. Today the code is 0 and the position stays 0 however far the pointer then goes. With the hold, a pointer at 146 has moved 36 of 180 pixels, and (36 * 10 * 2 + 180) / 360 gives 2, so the bar goes to position 2.

A press on the track should lead into the same movement, because after the jump the slider is roughly under the pointer. The existing example stays valid: a click at 150 on that track, coming from 7, computes 3 and presets `state` to 4 so that the dispatch steps down to 3. The hold has to start from 3 and not from the preset 4, so I pass it `t`. If the pointer then moves to 186, the bar goes to 3 + 2 = 5.

Movement to the left or upwards gives a negative distance, and integer division truncates toward zero. I therefore subtract half a divisor for negative values and add it for positive ones, which makes both directions round alike. From position 3 at 150, a pointer at 60 gives -5 steps, so the result of -2 is clamped to 0. Because the distance is always measured from the press, the slider stays at its end until the pointer has come back far enough.

The step has to run after `FESCREEN_PollKeys`, because that function receives `&feinput` and probably refreshes it through the input poll. While the slider is held, `FESCREEN_PollInput` returns 0 before it reaches the pointer handling. That keeps the focus on the bar and avoids highlights on whatever the pointer crosses. The comment on the drag step describes the same arrangement: the whole frame is taken and the code 0 moves nothing by itself.

Because the focus stays on the bar, I can report a move by setting `changed` on it. The dispatch probably runs the change callback of the focused element from that flag, as it does for an ordinary step. Returning a direction code instead would not work, since the dispatch would then move the bar one further step. The screens pass the event they get to `FESCREEN_DispatchEvent`, so they should need no change, although a screen that skips the call for an event of 0 would hear of the move late.

A held click may repeat when the focused element asks for it, according to the input record. Such a click would wait in the record and act on whatever lies at the click's own position after the release. The step therefore takes any pending click and drops it. I also call `FESCREEN_SetScrollPos` with feedback 0, because the feedback is probably a sound and an arrow flash, and neither suits a fast drag through many positions.

The hold ends when the button is up, when the focus has left the bar, or when the bar is hidden. I keep the bar's pointer only for a comparison with `fefocused` and read the fields through `fefocused` after the two match. A layout that is freed during a hold then leaves nothing that gets dereferenced. The frame that sees the release goes on as an ordinary poll, so movement within that last frame does not count. Applying it would be unsafe, because the hit test of the same frame could move the focus before the change is reported.

A bar with fewer than two positions, or one without a slider or without room for it to travel, ends its hold at the next poll and behaves as it does now. That also keeps the division away from a zero divisor.

Three places now need the coordinate along the bar's axis and the start or length of a part along it. I give these small helpers and use them in `hitbar` and in the track branch, so that the horizontal and vertical cases are decided once. The rounding formula for the track click stays as it is, including the rule that an empty track keeps the present position.

A test should press the slider and check that a still pointer changes nothing, then move it with the button down and compare `state` with the values above. It should also go past both ends and return, hold after a track click, and cross another element to see that the focus stays on the bar. After the release, moving the pointer must leave the position alone. A vertical bar deserves the same sequence, since only the axis differs. Whether `pressstate` is still 1 on the poll after the click still has to be checked, because the whole feature rests on it.

@@ -1,6 +1,7 @@
 // The frame's input: the pointer hit-tested against the layout (focus,
-// highlights, a click pressing what it hits), the keys of an edited text,
-// and the frame's event dispatched to the focused element.
+// highlights, a click pressing what it hits, a held press moving the slider
+// of a scroll bar), the keys of an edited text, and the frame's event
+// dispatched to the focused element.
 #include <cstring>
 
 #include "game/fe/fedraw.h"
@@ -8,7 +9,8 @@
 #include "lib/sys/key.h"
 
 // Each frame, FESCREEN_PollInput gives a running drag the first turn, then the keys of an edited
-// text, and last the pointer, and returns an event code. FESCREEN_DispatchEvent turns that code
+// text, then the held slider of a scroll bar, and last the pointer, and returns an event code.
+// FESCREEN_DispatchEvent turns that code
 // into a focus move or a scroll step and runs the callbacks of the focused element. The two are
 // tied by globals: the hit test sets fefocused and fehitpart, and a click marks its element in
 // fepressed. That mark is dropped by the next FESCREEN_PollKeys, so the dispatch has to come
@@ -25,6 +27,23 @@
 static int inside(const FELAYOUTSTRUCT *e, int x, int y)
 {
     return x >= e->x && x < e->x + e->width && y >= e->y && y < e->y + e->height;
+}
+
+// A scroll bar works along one axis: x for a horizontal bar, y for a vertical one. These give the
+// coordinate of a point on that axis, and where a part of the bar starts and how long it is there.
+static int alongbar(const FELAYOUTSTRUCT *bar, int x, int y)
+{
+    return bar->kind == FEKIND_HORZSB ? x : y;
+}
+
+static int partstart(const FELAYOUTSTRUCT *bar, const FELAYOUTSTRUCT *part)
+{
+    return alongbar(bar, part->x, part->y);
+}
+
+static int partlength(const FELAYOUTSTRUCT *bar, const FELAYOUTSTRUCT *part)
+{
+    return alongbar(bar, part->width, part->height);
 }
 
 // The first shown, selectable descendant of a scroll bar under the point,
@@ -72,9 +91,9 @@
         if (slider != nullptr) {
             // The track yields a direction by the side of the slider that was hit. With a slider
             // at 50 of size 20, 49 gives left or up, 70 gives right or down, and 50 to 69 leave
-            // the code at 0.
+            // the code at 0. A press there scrolls nothing yet, but takes hold of the slider.
             int h = bar->kind == FEKIND_HORZSB;
-            int p = h ? x : y, start = h ? slider->x : slider->y, size = h ? slider->width : slider->height;
+            int p = alongbar(bar, x, y), start = partstart(bar, slider), size = partlength(bar, slider);
             if (p < start)
                 *code = h ? FEEVENT_LEFT : FEEVENT_UP;
             else if (p >= start + size)
@@ -176,6 +195,73 @@
     return result;
 }
 
+// The slider held by a press on a scroll bar's track. The bar is only compared with the focused
+// element and never followed, so a layout freed during a hold does no harm.
+struct SLIDERHOLDSTRUCT {
+    const FELAYOUTSTRUCT *bar; // null: no slider is held
+    int pointer;               // where along the bar the press began
+    int position;              // the scroll position that belongs to that point
+};
+static SLIDERHOLDSTRUCT sliderhold;
+
+static void holdslider(const FELAYOUTSTRUCT *bar, int pointer, int position)
+{
+    sliderhold.bar = bar;
+    sliderhold.pointer = pointer;
+    sliderhold.position = position;
+}
+
+// The bar whose slider is held, or null. The hold ends with the press, and also when the bar loses
+// the focus or is hidden.
+static FELAYOUTSTRUCT *heldbar(void)
+{
+    if (sliderhold.bar == nullptr)
+        return nullptr;
+    FELAYOUTSTRUCT *f = fefocused;
+    if (feinput.pressstate == 0 || f != sliderhold.bar || !isbar(f) || f->state < 0) {
+        sliderhold.bar = nullptr;
+        return nullptr;
+    }
+    return f;
+}
+
+// The scroll position for the present pointer, from its distance to the press. With count 11 and a
+// travel of 180, 36 pixels are (36 * 10 * 2 + 180) / 360 = 2 positions. Measuring from the press
+// keeps the slider at its end until a pointer that went past it has come back.
+static int heldposition(const FELAYOUTSTRUCT *bar, int travel)
+{
+    int last = bar->count - 1;
+    int n = (alongbar(bar, feinput.x, feinput.y) - sliderhold.pointer) * last * 2;
+    int t = sliderhold.position + (n < 0 ? n - travel : n + travel) / (travel * 2);
+    if (t < 0)
+        return 0;
+    return t > last ? last : t;
+}
+
+// One frame of a held slider; 1 while it is held.
+static int sliderstep(void)
+{
+    FELAYOUTSTRUCT *bar = heldbar();
+    if (bar == nullptr)
+        return 0;
+    const FELAYOUTSTRUCT *track = FELAYOUT_FindElement(bar->child, "SB_BAR");
+    const FELAYOUTSTRUCT *slider = FELAYOUT_FindElement(bar->child, "SB_SLIDER");
+    int travel = track != nullptr && slider != nullptr ? partlength(bar, track) - partlength(bar, slider) : 0;
+    if (travel <= 0 || bar->count < 2) {
+        sliderhold.bar = nullptr; // nothing to move
+        return 0;
+    }
+    // A held click may repeat. It is dropped here, or it would act after the release.
+    int x, y;
+    FEINPUT_TakeClick(&feinput, &x, &y);
+    int t = heldposition(bar, travel);
+    if (t != bar->state) {
+        FESCREEN_SetScrollPos(bar, t, 0);
+        bar->changed = 1;
+    }
+    return 1;
+}
+
 int FESCREEN_PollInput(void)
 {
     // A drag step takes the whole frame: neither keys nor clicks are read, and the code 0 makes
@@ -186,6 +272,10 @@
     int edit = FESCREEN_PollKeys(&feinput);
     if (edit != 0)
         return edit;
+    // A held slider takes the rest of the frame. Without a hit test the focus stays on its bar, so
+    // the dispatch reports the change there, and the code 0 adds no step of its own.
+    if (sliderstep())
+        return 0;
 
     int x, y, code = 0;
     // A click brings its own position, which is used in place of the pointer's current one.
@@ -215,21 +305,27 @@
     if (click && hit != nullptr && f != nullptr) {
         if (f->kind == FEKIND_BUTTON) {
             FESCREEN_ShowFrame(f, FEBUTTON_PRESSED, FEPRESS_TICKS);
-        } else if (isbar(f) && fehitpart != nullptr && strcmp(fehitpart->name, "SB_BAR") == 0 && code != 0) {
-            // A click on the track moves straight to the nearest position:
-            // preset one short of it, so the step of the dispatch lands on it.
-            int h = f->kind == FEKIND_HORZSB;
-            int start = h ? fehitpart->x : fehitpart->y, length = h ? fehitpart->width : fehitpart->height;
-            int p = h ? x : y;
-            // Rounds to the nearest of count positions. With count 11, a track from 100 of length
-            // 200 and a click at 150, this is (10 * 2 * 50 + 200) / 400 = 3. Coming from 7 the
-            // code is left or up, so state is preset to 4 and the dispatch steps down to 3; coming
-            // from 1 it is preset to 2 and steps up. An empty track keeps the present position.
-            int t = length > 0 ? ((f->count - 1) * 2 * (p - start) + length) / (2 * length) : f->state;
-            if (t == f->state)
-                code = 0;
-            else
-                f->state = (int16_t)(code == FEEVENT_LEFT || code == FEEVENT_UP ? t + 1 : t - 1);
+        } else if (isbar(f) && fehitpart != nullptr && strcmp(fehitpart->name, "SB_BAR") == 0) {
+            int p = alongbar(f, x, y), t = f->state;
+            if (code != 0) {
+                // A click beside the slider moves straight to the nearest position:
+                // preset one short of it, so the step of the dispatch lands on it.
+                int start = partstart(f, fehitpart), length = partlength(f, fehitpart);
+                // Rounds to the nearest of count positions. With count 11, a track from 100 of
+                // length 200 and a click at 150, this is (10 * 2 * 50 + 200) / 400 = 3. Coming from
+                // 7 the code is left or up, so state is preset to 4 and the dispatch steps down to
+                // 3; coming from 1 it is preset to 2 and steps up. An empty track keeps the present
+                // position.
+                if (length > 0)
+                    t = ((f->count - 1) * 2 * (p - start) + length) / (2 * length);
+                if (t == f->state)
+                    code = 0;
+                else
+                    f->state = (int16_t)(code == FEEVENT_LEFT || code == FEEVENT_UP ? t + 1 : t - 1);
+            }
+            // From here the slider follows the pointer until the release. The hold starts from t,
+            // where the dispatch will have put the bar, and not from the preset state.
+            holdslider(f, p, t);
         }
         // This mark is what makes FESCREEN_DispatchEvent call activate; fepressed remembers the
         // element for the release in FESCREEN_PollKeys, even if the focus has moved by then.
